Labels can only be printed on a single line. A line break in the text given to `drawLabel` does not start a new line, so a two-line legend needs one call per line with hand-computed baselines, and `maxWidth` is then fitted separately for each. I would like a line break in the text to stack the lines: the first on the given baseline, later ones below it at 1.2 times the drawn size, each aligned on its own, and all sharing one fitted size. `textWidth` should report the widest line. Labels without line breaks must look exactly as they do today.

`drawLabel` treats its text as one run. It measures the whole string, derives one `left` from that width and passes the string to `showText` at a single baseline. `cairo_show_text` does not lay out lines, so a line break in the string is just another character to it, and everything stays on the same baseline. `measure` has the same blind spot: it counts a newline as a character, so the newline also earns a letter-spacing gap.

The effect on fitting is worse than the missing break. Take two lines with natural widths of 60 and 30 at size 9, no letter spacing and a `maxWidth` of 40. Today they measure about 90 together, even if the newline itself has no advance. Narrowing stops at 0.8, which leaves about 72, and the size then drops to about 5. If only the widest line counts, 60 narrows to about 48 and the size becomes about 7.5, which is the same result the comment on `drawLabel` already describes for a single text of width 60.

I could ask callers to make one `drawLabel` call per line, but then each line would be narrowed and shrunk on its own, and a long line would end up smaller than the short one beneath it. The caller also could not know the shrunk size, which it needs in order to place the next baseline. Both facts exist only inside `drawLabel`, so the stacking belongs there. The signature and `TextStyle` can stay as they are, because the line break in the text carries all the information needed.

For the width, I let `measure` split at the first line break and return the larger of the two parts, calling itself for the remainder. This makes the fitting in `drawLabel` work on the widest line without further changes, and `textWidth` gets the same meaning, so the two cannot disagree. A string without a line break skips that branch and goes through the existing calculation, including the case of an empty string.

For the drawing, a small helper, `showLines`, walks the lines, works out `left` for each from that line's own width, and moves the baseline down after each one. With the fitted widths of about 40 and 20 from the example, centring on x = 100 puts the left edges at about 80 and 90. The step is 1.2 times the final `size`, so it is 10.8 at size 9 and about 9 after shrinking to 7.5. I base it on the final size rather than `style.size` so that a shrunk label does not look loosely spaced.

The shadow needs some care. Drawing shadow and colour line by line would let the shadow of the second line fall on descenders of the first. I therefore call the helper twice, once for all shadows at `baseline + 1.0` and then once for all the coloured text. The present order for a single line is the same: shadow first, colour on top.

An empty line between two breaks draws nothing but still takes up a step, which is what someone writing a blank line expects. A trailing break only adds an invisible empty line and leaves the other lines where they were. For a single line, the helper computes the same `left` as today, because the font selected at that point is the fitted one. The last width measurement after shrinking then has no reader, so it goes. Existing calls with plain texts such as "Channel" or "Mono" keep their output.

A test should pin down that `textWidth` of two joined lines equals the larger of their separate widths, with and without letter spacing. It should also compare surfaces: a two-line label at size 9 should match two single-line labels drawn 10.8 apart, when `maxWidth` is zero and the shadow is off. A fitted case with a long and a short line should check that the short line takes the reduced size too. A single-line label with narrowing and shrinking deserves a check that its pixels stay unchanged.

@@ -26,8 +26,12 @@
 }
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
-// once. Spacing is added only between characters, giving n - 1 gaps.
+// once. Spacing is added only between characters, giving n - 1 gaps. Text with line breaks is as
+// wide as its widest line.
 double measure(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak != std::string::npos)
+    return std::max(measure(cr, text.substr(0, lineBreak), style), measure(cr, text.substr(lineBreak + 1), style));
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   std::size_t characters = 0;
@@ -59,10 +63,29 @@
   }
 }
 
+// Distance between the baselines of stacked lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Draws the lines of `text` downwards from `baseline`, each aligned to x by its own width. An empty
+// line draws nothing but still takes up its lineHeight.
+void showLines(cairo_t* cr, const std::string& text, double x, double baseline, Align align, double lineHeight,
+               const TextStyle& style) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    double left = x;
+    if (align == Align::Centre) left = x - measure(cr, line, style) / 2.0;
+    if (align == Align::Right) left = x - measure(cr, line, style);
+    showText(cr, line, left, baseline, style);
+    baseline += lineHeight;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // Always measures at the style's full size with no narrowing, ignoring maxWidth. The font change
-// is undone before returning.
+// is undone before returning. For text with line breaks the result is the width of the widest line.
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
   cairo_save(cr);
   selectFont(cr, style, style.size, 1.0);
@@ -75,6 +98,8 @@
 // wide its size is shrunk by the remaining ratio. Example: width 60 with maxWidth 40 narrows to
 // 0.8, giving about 48, then size 9 becomes about 7.5. Letter spacing does not scale, so the fit
 // is approximate.
+// A line break in the text starts a new line below the first, which sits on `baseline`. The widest
+// line decides the fit, so that all lines share one size.
 void drawLabel(cairo_t* cr, const std::string& text, double x, double baseline, Align align, const TextStyle& style,
                Colour colour, double shadowAlpha) {
   cairo_save(cr);
@@ -89,19 +114,16 @@
     if (width > style.maxWidth) {
       size *= style.maxWidth / width;
       selectFont(cr, style, size, narrowing);
-      width = measure(cr, text, style);
     }
   }
-  double left = x;
-  if (align == Align::Centre) left = x - width / 2.0;
-  if (align == Align::Right) left = x - width;
-  // The shadow is drawn first, one pixel lower, so the coloured text lands on top of it.
+  const double lineHeight = size * kLineSpacing;
+  // The shadow of every line is drawn first, one pixel lower, so the coloured text lands on top of it.
   if (shadowAlpha > 0.0) {
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, shadowAlpha);
-    showText(cr, text, left, baseline + 1.0, style);
+    showLines(cr, text, x, baseline + 1.0, align, lineHeight, style);
   }
   setColour(cr, colour);
-  showText(cr, text, left, baseline, style);
+  showLines(cr, text, x, baseline, align, lineHeight, style);
   cairo_restore(cr);
 }
 
